The drawing tests hide the shapes they check. On offscreens, an expected shape is a set of coordinate pairs, so a failure prints pairs that have to be plotted by hand. On the window, the filled rectangle, the line and the frame are only sampled at a few pixels, so a gap in a frame's side would pass. Let these tests compare whole shapes, readable as pictures in a failure. Also cover a steep line drawn backwards and circles that run past the bitmap's edges. Tests that need several offscreens should not have to free them by hand. No existing check may be weakened.

The offscreen tests compare Lit(), which is a std::set of x,y pairs, with a literal set of the same type. That is exact, but it is hard to read. The set is ordered by x first and then by y, so a mismatch prints both shapes column by column as one run of pairs. To see what went wrong, I have to plot the pairs on paper. The same is true when I write or review an expected value.

The window tests have a different weakness, because they sample. The frame at 20,20 with width 4 and height 3 is checked at its four corners, at x 22 on the top and bottom edges, and at one inside pixel. The pixels 20,21 and 20,22 on the left side and 24,21 and 24,22 on the right side are not read at all. A frame with a hole in either side passes today. The filled rectangle has four samples, and none of them lies on the column left of it or on the row above it.

I want one notation for both kinds of target: a string with one text row per screen row, '#' for a drawn pixel and '.' for the ground. Equality on such strings is as strict as equality on the sets, since every position of the bitmap is represented. GoogleTest also prints a line-by-line difference for strings with several lines, so a wrong row shows up as a row.

Three small helpers cover the offscreen side. Rows joins the literal rows of an expected picture, Plot turns a set of points into a picture of a given width and height, and Picture plots Lit() at the offscreen's own size. I keep Lit and the Points type. The symmetry loop over the circle needs coordinates, and the reference walk for long lines produces a set that Plot can turn into the same notation.

Take the line from 4,1 to 0,0 on the 6x6 offscreen. Today its expected value is the set 4,1 3,1 2,1 1,0 0,0. In the new notation its first two rows are "##...." and "..###.", followed by four empty rows. The forward line from 0,0 to 4,1 has "###..." and "...##.". With the two side by side, it is obvious that the middle pixel stays on the starting row, which is what the comment above the test explains in words.

That comparison also shows a missing case. The shallow line is drawn in both directions, but the steep one only goes from 0,0 to 1,4. Drawn backwards from 1,4, the same midpoint rule has its error term at -2, then 0, then 2, so x steps only after y=2. The pixels are 1,4 1,3 1,2 0,1 0,0. The pixel at y=2 therefore stays in the starting column 1, whereas the forward line has it in column 0. I add that picture as a seventh case.

For the window I need a variant that reads colours, because the samples I replace distinguish the ink from white. WindowPicture takes an area and an ink colour. It writes '#' for exactly that ink, '.' for white and '?' for anything else. A two-valued version would be shorter, but it would let a wrong colour pass as ink or as ground, and that would loosen the present checks.

The filled rectangle 10,10,5,4 gives a concrete comparison. The present lines read 10,10 and 14,13 as red, and 15,13 and 14,14 as white. The new picture covers x 9 to 15 and y 9 to 14, with an empty row, four rows of ".#####." and another empty row. It contains all four old samples. It also fails if the fill starts a pixel early at x 9, which none of the old samples would notice.

The window line and the frame work the same way. The line from x 5 to 9 becomes ".####.." in an area that starts at x 4, so the end point at x 9 is visibly left out. The frame becomes a closed box of five columns by four rows with one pixel of ground around it. The sampled corners, edge middles and inside pixel all fall within that picture, so no check is lost.

Circles reaching past the bitmap have no case in the circle test, where every circle is centred on 4,4 of a 9x9 bitmap. The header says that pixels on such a target are clipped to the bitmap, so the expectation is clear. I do not want to write out a radius 3 outline from my own idea of the midpoint rule, because the existing test only pins some of its properties. Instead, I draw the whole circle about 4,4, move its points to a centre near each corner, and let Plot leave out whatever falls outside. For centre 1,1 the points move by -3 each way, so the topmost point 4,1 lands on 1,-2 and must not appear.

That approach has a limit: if DrawCircle drew nothing at all, empty would equal empty. The new test therefore asserts first that the whole circle has lit pixels. The existing radius 3 checks still hold the reach to 4,1 and 7,4 and the unlit centre, so the new test only has to be about the cut.

Drawing several pictures in one test runs into the ownership of the offscreen. The loops call DeleteOffscreen and then null off so that TearDown does not free it twice, while the circle test deletes and relies on the next UsePixels to overwrite a pointer that dangles in between. draw_targets.h already declares OffscreenPtr, so off becomes one of those, and UsePixels replaces whatever was there. The BlendPixel and row-order tests probably only reach the record through the arrow operator, which works the same on the smart pointer.

The order inside UsePixels matters a little. A single reset with the new record would create it before the old one is freed, while the tests today free first and create afterwards. I keep that order with an empty reset before the creation. TearDown likewise still closes the screen first and frees the offscreen second, so nothing about the lifetime of the draw target shifts.

The long-line test only changes its assertion: the reference walk stays as it is, and both sides are compared as 30x20 pictures. The extra cost is building two short strings per line, which is negligible beside making an offscreen each time. I leave the tests of raw pixel words and of single colours alone, since a picture would say less there than the values do.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gfx_context.h"
@@ -21,9 +23,30 @@
 using platform::Rgb;
 using Points = std::set<std::pair<int, int>>;
 
+// Shapes are compared as pictures: one text row per screen row from the top, '#' for a drawn pixel
+// and '.' for the ground, every row ended by a newline. A mismatch then shows the rows that differ.
+
+// Joins the rows of an expected picture.
+std::string Rows(std::initializer_list<const char*> rows) {
+    std::string picture;
+    for (const char* row : rows) picture.append(row).append("\n");
+    return picture;
+}
+
+// The picture of a set of points on a width x height bitmap. Points outside it are left out.
+std::string Plot(const Points& points, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture += points.count({x, y}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Tests the drawing primitives on two kinds of target. UsePixels makes a 16-bit offscreen the
-// current target, so tests can read raw pixel words and list the lit pixels. The other tests draw
-// on the fixture's screen window and read colours back with Screen. On offscreens, lines include
+// current target, so tests can read raw pixel words and compare its Picture. The other tests draw
+// on the fixture's screen window, read colours back with Screen and compare parts of the window
+// with WindowPicture. On offscreens, lines include
 // both end points and are clipped at the bitmap's edges, while lines on the window leave out their
 // end point; offscreen rows are stored bottom-up.
 constexpr Color kWhite = Rgb(255, 255, 255);
@@ -32,17 +55,18 @@
 protected:
     // Every test starts with the fixture's screen open at scale 1.
     void SetUp() override { OpenScreen(1); }
-    // Deletes the offscreen a test left current. Tests that free their own offscreen first set off
-    // to nullptr.
+    // Deletes the offscreen a test left current.
     void TearDown() override {
         CloseScreen();
-        DeleteOffscreen(off);
-    }
-    // Makes a w x h pixel offscreen, cleared to black, the current target.
+        off.reset();
+    }
+    // Makes a w x h pixel offscreen, cleared to black, the current target. The offscreen of an
+    // earlier call is freed first, so a test calls this once for each picture it draws.
     void UsePixels(int w, int h) {
-        off = CreateOffscreenDIB(w, h, 16);
-        ASSERT_NE(off, nullptr);
-        SetDrawWindow(off);
+        off.reset();
+        off.reset(CreateOffscreenDIB(w, h, 16));
+        ASSERT_NE(off.get(), nullptr);
+        SetDrawWindow(off.get());
         // White ink makes every drawn pixel a nonzero word, which is what Lit looks for.
         SetForeColor(Rgb(255, 255, 255));
     }
@@ -51,7 +75,7 @@
         // height 3, row 0 is memory row 2.
         return reinterpret_cast<const std::uint16_t*>(off->pixels + (off->height - 1 - y) * off->stride)[x];
     }
-    // The set of pixels whose raw word is nonzero, compared with each expected point set.
+    // The set of pixels whose raw word is nonzero.
     Points Lit() const {
         Points p;
         for (int y = 0; y < off->height; ++y)
@@ -59,33 +83,82 @@
                 if (Raw(x, y)) p.insert({x, y});
         return p;
     }
-
-    DrawWindow* off = nullptr;
+    // The whole offscreen as a picture of its lit pixels.
+    std::string Picture() const { return Plot(Lit(), off->width, off->height); }
+    // A part of the window as a picture: '#' is a pixel of exactly the ink colour, '.' one of the
+    // white ground, and '?' one of any other colour, which no expected picture contains.
+    std::string WindowPicture(const Bounds& area, Color ink) const {
+        std::string picture;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Color c = Screen(x, y);
+                picture += c == ink ? '#' : c == kWhite ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    OffscreenPtr off;
 };
 
 // Each case draws on a fresh 6x6 offscreen. From 0,0 to 4,1 the middle pixel x=2 stays on the
 // starting row, and the same line drawn backwards from 4,1 also keeps x=2 on its own starting row.
-// So reversing a line can light a different set of pixels.
+// So reversing a line can light a different set of pixels. The steep line between 0,0 and 1,4 does
+// the same: its middle pixel y=2 stays in the column the line starts from.
 TEST_F(DrawPrimitives, PixelLinesIncludeBothEnds) {
     struct Case {
         int x0, y0, x1, y1;
-        Points expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {2, 2, 2, 2, {{2, 2}}},
-        {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
-        {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {1, 0, 1, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-        {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+        {0, 0, 3, 3, Rows({"#.....",
+                           ".#....",
+                           "..#...",
+                           "...#..",
+                           "......",
+                           "......"})},
+        {2, 2, 2, 2, Rows({"......",
+                           "......",
+                           "..#...",
+                           "......",
+                           "......",
+                           "......"})},
+        {0, 0, 4, 1, Rows({"###...",
+                           "...##.",
+                           "......",
+                           "......",
+                           "......",
+                           "......"})},
+        {4, 1, 0, 0, Rows({"##....",
+                           "..###.",
+                           "......",
+                           "......",
+                           "......",
+                           "......"})},
+        {1, 0, 1, 3, Rows({".#....",
+                           ".#....",
+                           ".#....",
+                           ".#....",
+                           "......",
+                           "......"})},
+        {0, 0, 1, 4, Rows({"#.....",
+                           "#.....",
+                           "#.....",
+                           ".#....",
+                           ".#....",
+                           "......"})},
+        {1, 4, 0, 0, Rows({"#.....",
+                           "#.....",
+                           ".#....",
+                           ".#....",
+                           ".#....",
+                           "......"})},
     };
     for (const Case& c : cases) {
         UsePixels(6, 6);
         DrawLine(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(Lit(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        // Nulled after deleting so TearDown does not delete it a second time.
-        DeleteOffscreen(off);
-        off = nullptr;
+        EXPECT_EQ(Picture(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -98,7 +171,9 @@
     DrawPixel(4, 0);
     DrawPixel(0, 3);
     DrawPixel(-1, -1);
-    EXPECT_EQ(Lit(), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(Picture(), Rows({"..#.",
+                               "####",
+                               "..#."}));
 }
 
 // A line reaching far beyond the bitmap (a constellation line at a deep zoom) is walked
@@ -140,11 +215,9 @@
         const int x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
         UsePixels(width, height);
         DrawLine(x0, y0, x1, y1);
-        // ASSERT stops at the first mismatching line instead of reporting hundreds. TearDown then
-        // frees the offscreen still held in off.
-        ASSERT_EQ(Lit(), walked(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
-        DeleteOffscreen(off);
-        off = nullptr;
+        // ASSERT stops at the first mismatching line instead of reporting hundreds.
+        ASSERT_EQ(Picture(), Plot(walked(x0, y0, x1, y1), width, height))
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
@@ -163,12 +236,18 @@
 TEST_F(DrawPrimitives, CirclesByTheMidpointRule) {
     UsePixels(9, 9);
     DrawCircle(4, 4, 0);
-    EXPECT_EQ(Lit(), (Points{{4, 4}}));
-    DeleteOffscreen(off);
+    EXPECT_EQ(Picture(), Plot(Points{{4, 4}}, 9, 9));
     UsePixels(9, 9);
     DrawCircle(4, 4, 1);
-    EXPECT_EQ(Lit(), (Points{{4, 3}, {4, 5}, {3, 4}, {5, 4}}));
-    DeleteOffscreen(off);
+    EXPECT_EQ(Picture(), Rows({".........",
+                               ".........",
+                               ".........",
+                               "....#....",
+                               "...#.#...",
+                               "....#....",
+                               ".........",
+                               ".........",
+                               "........."}));
     UsePixels(9, 9);
     DrawCircle(4, 4, -1);
     EXPECT_TRUE(Lit().empty());
@@ -179,6 +258,24 @@
     EXPECT_EQ(lit.count({4, 1}), 1u);
     EXPECT_EQ(lit.count({7, 4}), 1u);
     EXPECT_EQ(lit.count({4, 4}), 0u);
+}
+
+// A circle running past the edges keeps the part of its outline inside the 9x9 bitmap. The circle
+// about 4,4 lies wholly inside, so its pixels moved to a centre near a corner are the expected
+// outline, and Plot leaves out those that fall outside.
+TEST_F(DrawPrimitives, CirclesAreCutAtTheBitmapEdges) {
+    UsePixels(9, 9);
+    DrawCircle(4, 4, 3);
+    const Points whole = Lit();
+    // Without this, a circle that draws nothing would match its own empty outline.
+    ASSERT_FALSE(whole.empty());
+    for (auto [cx, cy] : Points{{1, 1}, {7, 1}, {1, 7}, {7, 7}}) {
+        Points moved;
+        for (auto [x, y] : whole) moved.insert({x + cx - 4, y + cy - 4});
+        UsePixels(9, 9);
+        DrawCircle(cx, cy, 3);
+        EXPECT_EQ(Picture(), Plot(moved, 9, 9)) << "centre " << cx << "," << cy;
+    }
 }
 
 // BlendPixel mixes a colour into each 5-bit channel with a weight out of 255. Weight 0 leaves
@@ -211,10 +308,13 @@
 TEST_F(DrawPrimitives, RectanglesFillWithTheDrawingColourOrTheBackground) {
     SetForeColor(Rgb(255, 0, 0));
     DrawRectangle(Bounds{10, 10, 5, 4}, 0);
-    EXPECT_EQ(Screen(10, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(Screen(14, 13), Rgb(255, 0, 0));
-    EXPECT_EQ(Screen(15, 13), kWhite);
-    EXPECT_EQ(Screen(14, 14), kWhite);
+    // The picture starts at 9,9 and shows one pixel of ground around the rectangle.
+    EXPECT_EQ(WindowPicture(Bounds{9, 9, 7, 6}, Rgb(255, 0, 0)), Rows({".......",
+                                                                       ".#####.",
+                                                                       ".#####.",
+                                                                       ".#####.",
+                                                                       ".#####.",
+                                                                       "......."}));
     FillRectangle(Bounds{12, 11, 2, 2});
     EXPECT_EQ(Screen(12, 11), kWhite);
     EXPECT_EQ(Screen(11, 11), Rgb(255, 0, 0));
@@ -235,12 +335,18 @@
 TEST_F(DrawPrimitives, WindowLinesLeaveTheEndPointAndFramesCloseTheBox) {
     SetForeColor(0);
     DrawLine(5, 5, 9, 5);
-    EXPECT_EQ(Screen(5, 5), 0u);
-    EXPECT_EQ(Screen(8, 5), 0u);
-    EXPECT_EQ(Screen(9, 5), kWhite);
+    // The picture starts at 4,4, so x 5 to 8 are its columns 1 to 4.
+    EXPECT_EQ(WindowPicture(Bounds{4, 4, 7, 3}, 0), Rows({".......",
+                                                          ".####..",
+                                                          "......."}));
     DrawRectFrame(0, Bounds{20, 20, 4, 3});
-    for (auto [x, y] : Points{{20, 20}, {20, 23}, {24, 23}, {24, 20}, {22, 20}, {22, 23}}) EXPECT_EQ(Screen(x, y), 0u);
-    EXPECT_EQ(Screen(22, 21), kWhite);
+    // From 19,19, with one pixel of ground around the frame.
+    EXPECT_EQ(WindowPicture(Bounds{19, 19, 7, 6}, 0), Rows({".......",
+                                                            ".#####.",
+                                                            ".#...#.",
+                                                            ".#...#.",
+                                                            ".#####.",
+                                                            "......."}));
     DrawPixel(100, 100);
     EXPECT_EQ(Screen(100, 100), 0u);
 }
